In the terminal filter dialog, ticks can only be set for the group that is currently chosen. An installation with forty departments that share the same allowed terminals has to tick the same pattern forty times, and one slip leaves people unable to punch where they should.

From the terminal grid's context menu, I want to apply the shown group's ticks to the other groups in the list, respecting the list's filter. It should ask first, since those groups' own ticks are replaced immediately, and afterwards say how many groups changed. Terminals that the shown group has no row for must stay untouched.

The dialog works on one group at a time. Choosing a group completes and opens its rows through grupSecildi, and a tick is written as soon as it is made. The context menu of CihazGrid has three items, TumunuSecItem, TumunuKaldirItem and DigerleriniSecItem, and none of them is meant for any group other than the one on show. A pattern that many groups share therefore has to be entered once per group.

The cost is more than clicking. "Tümünü Seç" helps when a group may use every terminal, but a mixed pattern, say terminals 1 and 3 but not 2, has to be made by hand in each group. A group that ends up with a wrong tick gives no sign of it in this dialog, because the rows of only one group are on show. The people of that group simply cannot punch on a terminal they should be able to use.

The natural home for the command is the existing PopupMenu on the terminal grid, because the thing being copied is what that grid shows. I add a fourth item after a separator, since it reaches beyond the shown group while the three above it do not. The class declaration stays as it is, so the action is a local pointer in the constructor, owned by the menu and given an object name through Adli like its neighbours. The steps that do not need the form go into two functions in an unnamed namespace.

The first decision is which groups receive the ticks. I could ask the store for every group of the kind with Gruplar, but GrupGrid has a filter row, and over a DatasetModel that filter goes into the dataset's SQL. If the user narrows the list to a few departments and the command then rewrites all of them, that is a nasty surprise. Taking the groups from m_gruplar makes the filter a way of choosing the targets. With no filter set, the list holds all the groups anyway.

A DatasetModel reads 1000 rows by default, so a long list may not be complete when the command runs. ListedekiDigerGruplar therefore calls fetchAll before it walks the rows. If the list is closed or cannot be read to its end, it answers false and the handler shows lastError. Going on with a partial list would be worse than stopping, because the user would believe that the whole list had been covered.

The second decision is how to identify the source group. The current row of m_gruplar looks obvious, but filtering re-reads the list, and its current row may then belong to a different group from the one whose terminals are still shown. The rows on show come from the values bound to m_filtreler, which are the kind and the group id. Reading both from bindValues ties the copy to what the user is looking at. It also handles a source group that the filter has removed from the list: that group is still the source, and every listed group is a target.

Before anything is read, the handler calls postPending on m_filtreler. Normally there is nothing to post, because the dataChanged handler saves each tick at once. If an earlier post was refused, however, the grid still shows a tick that the server does not have. Copying then would spread a state that differs from the one on screen, so a failed post is reported and the command ends there.

TikleriKopyala reads the source rows with Satirlar and keeps them in a QHash from CihazNo to Aktar. For each target it calls GrubuTamamla first, because a group that nobody has opened yet may have no rows at all. It then reads the target's rows and compares them by terminal number. Row ids cannot serve for the comparison, since each group has its own rows in transfer_cihaz_filtre.

Take a source group with terminals 1 ticked, 2 unticked and 3 ticked, and a target with 1 unticked, 2 ticked and 3 ticked. Today the user has to select the target and click terminals 1 and 2, and then do the same in the next group. With the command, the target's row for terminal 1 goes into secilecek, its row for terminal 2 goes into kaldirilacak, and its row for terminal 3 is skipped because it already agrees. The group counts once in degisen, although two of its rows differ.

A terminal that is missing from the hash needs care. If a terminal is added to cihazlar after the source group was opened, GrubuTamamla gives the target a row for it while the source has none. Treating "missing" as "unticked" could clear a tick in the target for a terminal that the user has never seen in this grid. The loop skips such rows, so only terminals that the source group really has a row for are changed.

The differing ids are collected over all the targets and written at the end with AktarTopluYaz, at most one call to set and one to clear. The alternative is AktarYaz for each row, which means many small writes and more points at which a failure can leave the work half done. I skip a call whose list is empty rather than rely on how the store treats an empty list. I do not wrap the work in a transaction, because GrubuTamamla and AktarTopluYaz may well manage their own, and that would have to be checked first.

Without an outer transaction, a failure can come after the ticks are set and before the others are cleared. This is acceptable because running the command again is safe: it compares afresh and writes only what still differs. A failure while the targets are being read leaves at most some newly completed groups, and the rows that GrubuTamamla adds to them have Aktar 0, so nobody gains a terminal from those rows.

Existing ticks in other groups are overwritten, and "İptal" does not bring them back, so the command asks with Mesaj::soru, giving the number of target groups and making "Hayır" the default. Afterwards the terminal grid looks exactly as before, because the source group does not change, so a closing message gives the number of groups that changed. If none differed, or the list has no other group, the message says that instead. The item is disabled when the menu opens over an empty or closed terminal grid.

A test should answer the question through the interceptor and pin down the example above, checking that the source rows are unchanged. Other cases worth having are a target with no rows yet, a group kept out by the list filter, a terminal that only the target has a row for, and the answer "Hayır", after which no target may differ. Running the command twice should report zero changed groups the second time. The three present menu items keep their names, order and connections.

@@ -5,7 +5,8 @@
  * supplies terminal names for the CihazNo column. The first show binds the models to baglantiAdi
  * and loads the stored kind. Choosing a kind rebuilds the group list through listeleriKur, and
  * choosing a group completes and opens its rows through grupSecildi. Ticks are written as they are
- * made; only the kind waits for Kaydet, which stores it and updates AktifKullanici.
+ * made; only the kind waits for Kaydet, which stores it and updates AktifKullanici. The terminal
+ * grid's menu can also give the shown group's ticks to the other groups of the list, at once too.
  */
 #include "terminals/TransferCihazFiltreUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -28,6 +30,61 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the groups in the list as it is filtered now, without the group `haric`. The list is
+// read to its end first, so that a long one is covered whole; false when that fails.
+bool ListedekiDigerGruplar(DatasetModel *gruplar, qint64 haric, QList<qint64> *idler)
+{
+    if (!gruplar->isOpen() || !gruplar->fetchAll())
+        return false;
+    for (int r = 0; r < gruplar->recordCount(); ++r) {
+        const qint64 id = gruplar->value(r, QStringLiteral("ID")).toLongLong();
+        if (id != haric)
+            idler->append(id);
+    }
+    return true;
+}
+
+// Gives each target group the ticks of the source group, matched by terminal number. Only rows
+// that differ are written, after all groups have been read, so a repeat after a failure is safe.
+// `degisen` counts the groups with at least one differing row.
+bool TikleriKopyala(TransferCihazFiltreDeposu &depo, int tip, qint64 kaynak, const QList<qint64> &hedefler,
+                    int *degisen, QString *hata)
+{
+    QList<CihazFiltreSatiri> kaynakSatirlari;
+    if (!depo.Satirlar(tip, kaynak, &kaynakSatirlari, hata))
+        return false;
+    QHash<qint64, bool> tikler;
+    for (const CihazFiltreSatiri &s : kaynakSatirlari)
+        tikler.insert(s.CihazNo, s.Aktar);
+
+    QList<qint64> secilecek, kaldirilacak;
+    for (const qint64 hedef : hedefler) {
+        // A group that was never opened may have no rows yet.
+        QList<CihazFiltreSatiri> satirlar;
+        if (!depo.GrubuTamamla(tip, hedef, hata) || !depo.Satirlar(tip, hedef, &satirlar, hata))
+            return false;
+        bool farkli = false;
+        for (const CihazFiltreSatiri &s : satirlar) {
+            // A terminal the source group has no row for keeps its tick.
+            const auto tik = tikler.constFind(s.CihazNo);
+            if (tik == tikler.constEnd() || tik.value() == s.Aktar)
+                continue;
+            (tik.value() ? secilecek : kaldirilacak) << s.id;
+            farkli = true;
+        }
+        if (farkli)
+            ++*degisen;
+    }
+    using Toplu = TransferCihazFiltreDeposu::Toplu;
+    if (!secilecek.isEmpty() && !depo.AktarTopluYaz(secilecek, Toplu::Sec, hata))
+        return false;
+    return kaldirilacak.isEmpty() || depo.AktarTopluYaz(kaldirilacak, Toplu::Kaldir, hata);
+}
+
+} // namespace
 
 TTransferCihazFiltreForm::TTransferCihazFiltreForm(QWidget *parent) : FormBase(parent)
 {
@@ -59,6 +116,10 @@
     TumunuSecItem = Adli(PopupMenu->addAction(QStringLiteral("Tümünü Seç")), "TumunuSecItem");
     TumunuKaldirItem = Adli(PopupMenu->addAction(QStringLiteral("Tümünü Kaldır")), "TumunuKaldirItem");
     DigerleriniSecItem = Adli(PopupMenu->addAction(QStringLiteral("Diğerlerini Seç")), "DigerleriniSecItem");
+    // Set apart, because it writes to other groups than the one shown.
+    PopupMenu->addSeparator();
+    QAction *gruplaraUygulaItem =
+        Adli(PopupMenu->addAction(QStringLiteral("Listedeki Diğer Gruplara Uygula")), "GruplaraUygulaItem");
     auto *panelDuzeni = new QHBoxLayout(FiltrePanel);
     panelDuzeni->setContentsMargins(0, 0, 0, 0);
     panelDuzeni->addWidget(GrupGrid, 1);
@@ -136,7 +197,49 @@
     // Failures of posts that the model makes on its own are shown as well.
     connect(m_filtreler, &DatasetModel::postFailed, this, [this](int, const QString &hata) { hataGoster(hata); });
     connect(CihazGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu->popup(CihazGrid->mapToGlobal(p)); });
+            [this, gruplaraUygulaItem](const QPoint &p) {
+                gruplaraUygulaItem->setEnabled(m_filtreler->isOpen() && m_filtreler->recordCount() > 0);
+                PopupMenu->popup(CihazGrid->mapToGlobal(p));
+            });
+    connect(gruplaraUygulaItem, &QAction::triggered, this, [this] {
+        if (!m_filtreler->isOpen())
+            return;
+        QString hata;
+        // A tick whose post was refused earlier must not be left out of the copy.
+        if (!m_filtreler->postPending(&hata)) {
+            hataGoster(hata);
+            return;
+        }
+        // The bound values name the group whose rows are shown. The list's current row may be
+        // another group once the list has been filtered.
+        const QVariantList baglar = m_filtreler->bindValues();
+        const int tip = baglar.value(0).toInt();
+        const qint64 kaynak = baglar.value(1).toLongLong();
+        QList<qint64> hedefler;
+        if (!ListedekiDigerGruplar(m_gruplar, kaynak, &hedefler)) {
+            hataGoster(m_gruplar->lastError());
+            return;
+        }
+        if (hedefler.isEmpty()) {
+            Mesaj::bilgi(QStringLiteral("Listede başka grup yok."), QString(), this);
+            return;
+        }
+        if (!Mesaj::soru(QStringLiteral("Gösterilen cihaz seçimleri listedeki diğer %1 gruba uygulansın mı?\n"
+                                        "O grupların şimdiki seçimleri hemen değişir, İptal ile geri alınmaz.")
+                             .arg(hedefler.size()),
+                         QString(), true, this, Mesaj::Uyari))
+            return;
+        TransferCihazFiltreDeposu depo(m_filtreler->database());
+        int degisen = 0;
+        if (!TikleriKopyala(depo, tip, kaynak, hedefler, &degisen, &hata)) {
+            hataGoster(hata);
+            return;
+        }
+        // The shown group stays as it is, so the result is told in words.
+        Mesaj::bilgi(degisen > 0 ? QStringLiteral("%1 grubun cihaz seçimleri değişti.").arg(degisen)
+                                 : QStringLiteral("Değişen grup yok, seçimler zaten aynı."),
+                     QString(), this);
+    });
     connect(TumunuSecItem, &QAction::triggered, this, &TTransferCihazFiltreForm::TumunuSec);
     connect(TumunuKaldirItem, &QAction::triggered, this, &TTransferCihazFiltreForm::TumunuKaldir);
     connect(DigerleriniSecItem, &QAction::triggered, this, &TTransferCihazFiltreForm::DigerleriniSec);
